A service that is already on the bus cannot be started again. A second startService() tries to register the object at a path the object itself occupies, which is refused, so a service whose bus name was taken the first time cannot simply retry. Please let startService() be called again: at the same place it should keep its registration, and under a different path or bus name it should move there, sending the signals already emitted first. Also, stopService() and leaveBus() should withdraw only the service's own object, not another one registered at the same path.

startService() calls registerObject() every time it runs, without asking whether the object is already at that path. QtDBus does not replace an existing registration: when anything is registered at a path, registerObject() returns false, even if the occupant is the very object being passed in. So the second call on a live service sets registered to false, and taken then becomes true because objectRegisteredAt(path) returns this same service. The service is reported as blocked by an occupant that is really itself.

The case that matters most is a retry. Registration happens before the bus name is claimed, as the comment above it says, so a failed claim probably leaves the object registered. Suppose a service has the path /org/example/demo and its bus name is owned by another process. The first start registers the object and fails on the name. The other process exits and the program calls startService() again. Under the present lines registerObject() returns false for /org/example/demo, so the start fails although the name is free. Under the new lines the service recognises its own registration, registered is true, and only the claim decides the outcome.

The withdrawing side has the matching weakness. stopService() and leaveBus() both unregister whatever is at getObjectPath(), whether or not this service ever got the path. Take two services A and B that share a bus connection and both use /org/example/demo. A holds the path and B's registration is refused. If B is then stopped, the present call removes A's object. With the new lines B has recorded no path, so stopping B leaves A's object where it is.

Both problems come from the same missing knowledge: the service does not remember where its object is registered. I therefore record the path in AbstractServicePrivate as objectPath, set it from the result of each registration, and clear it on withdrawal. Comparing objectRegisteredAt(getObjectPath()) with this would be enough for a retry at the same path, but it cannot find an object left at an earlier path once getObjectPath() returns something else. The recorded path covers that case as well.

A simpler alternative is to unregister and register again on every start. I prefer to keep an existing registration, because a client calling during the gap would find no object, and signals that have not yet gone out could be lost. The in-place test still checks objectRegisteredAt(path) as well as the recorded path. If other code has taken the object off the connection in the meantime, the service registers again instead of assuming it is still there.

When the path or the bus name has changed, the old registration has to go before the service joins anything new. This must happen ahead of the branch that calls leaveConnection(), because the object has to be unregistered on the connection it was registered on. The comment in stopService() explains that relayed signals leave later and only from registered objects, so the move needs a round trip first. leaveBus() already makes one with a Ping, so I move that call into flushSignals() and use it in both places. The Ping is still skipped when the connection is down.

If registration at the new path is refused, the object is registered nowhere and objectPath is empty. That is consistent with a failed start, after which isPublished() is false, and a later stop then has no object to unregister. stopService() keeps its reassert() call, which already provides the round trip, so it needs no extra Ping.

Tests should start a service twice and expect isPublished() to be true and publishError() to be empty both times. Another should hold the bus name from a second connection, let the first start fail, release the name and expect the next start to succeed. A third should give two services on one bus name the same path, stop the refused one and check that the first still answers. The last should change the path between two starts and check that only the new path responds and that a signal emitted just before the move arrives.

@@ -48,7 +48,31 @@
         }
     }
 
+    // Makes one round trip to the bus: once it has returned, the signals
+    // emitted before it have gone out.
+    void flushSignals()
+    {
+        if (!connection.isConnected())
+            return;
+        connection.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                       QStringLiteral("/org/freedesktop/DBus"),
+                                                       QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                       QStringLiteral("Ping")));
+    }
+
+    // Takes the object off the path it was registered at, if it was at all.
+    void withdrawObject()
+    {
+        if (objectPath.isEmpty())
+            return;
+        connection.unregisterObject(objectPath, QDBusConnection::UnregisterNode);
+        objectPath.clear();
+    }
+
     QDBusConnection connection;
+    // The path the object is registered at on the connection; empty while it
+    // is at none (never registered, refused, or withdrawn).
+    QString objectPath;
     QString name;
     QStringList interfaces;
     // The bus name whose shared connection the service uses; empty while it
@@ -180,6 +204,13 @@
     }
     warnAboutUnregisteredTypes(this);
 
+    // Started again under another path or bus name, the service leaves its
+    // old place first, once the signals emitted there have gone out.
+    if (!d->objectPath.isEmpty() && (d->objectPath != path || d->sharedName != busName)) {
+        d->flushSignals();
+        d->withdrawObject();
+    }
+
     if (d->sharedName != busName) {
         d->leaveConnection(this, false);
         QString error;
@@ -194,7 +225,11 @@
 
     // The object goes on the bus before the name is claimed: a client that
     // waits for the name (or activated the service) may call at once.
-    const bool registered = d->connection.registerObject(path, this, QDBusConnection::ExportAdaptors);
+    // An object that is there already, from an earlier start, keeps its place:
+    // registering it a second time would be refused.
+    const bool inPlace = d->objectPath == path && d->connection.objectRegisteredAt(path) == this;
+    const bool registered = inPlace || d->connection.registerObject(path, this, QDBusConnection::ExportAdaptors);
+    d->objectPath = registered ? path : QString();
     if (!registered) {
         const bool taken = d->connection.objectRegisteredAt(path) != nullptr;
         fail(QStringLiteral("Cannot register object path ") + path + QStringLiteral(" for ") + busName
@@ -222,21 +257,16 @@
     // that asks who owns the name has returned, the signals emitted before it
     // have gone out.
     BusConnections::instance()->reassert(d->connection, d->sharedName, this);
-    d->connection.unregisterObject(getObjectPath(), QDBusConnection::UnregisterNode);
+    d->withdrawObject();
 }
 
 void AbstractService::leaveBus()
 {
     if (d->sharedName.isEmpty())
         return;
-    if (d->connection.isConnected()) {
-        // As in stopService(): one round trip lets the last signals out.
-        d->connection.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                          QStringLiteral("/org/freedesktop/DBus"),
-                                                          QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                          QStringLiteral("Ping")));
-    }
-    d->connection.unregisterObject(getObjectPath(), QDBusConnection::UnregisterNode);
+    // As in stopService(): one round trip lets the last signals out.
+    d->flushSignals();
+    d->withdrawObject();
     d->leaveConnection(this, true);
 }
 
